The size of the clamp panels in the benchmark circuit is written as a bare 8 wherever the circuit is built, and as a bare 7 where the toggled input is picked. State it once, so that changing it cannot break the wiring. The generated circuit must stay the same.

The constructor of TBenchWindow uses the literal 8 for two things that depend on each other. It is the number of clamps added to InputPanel and OutputPanel, and it is also the limit on how far back a gate may read. A gate with index below 8 takes its input from a clamp; every later gate reads gate i - 1 and gate i - 1 - (i * 7919) % 8. The remainder is at most 7, so the furthest gate read is i - 8, which exists because i is at least 8. BM_ToggleInput depends on the same number: it picks clamp 7, the last one, as the start of the long chain.

Nothing in the code states this link. If someone lowers the clamp count and the i < 8 test to 4 but misses the remainder, gate 4 computes 4 - 1 - 4 and asks for Item(-1), which is an out-of-range read. If someone raises the count to 16 but leaves clamp 7 alone, the chain starts at clamp 15, and the benchmark toggles a different input from the one its comment describes.

I want one class constant, PanelClamps, with a comment that gives both of its meanings. A constructor parameter would also work, but no benchmark varies the panel size, and BM_ToggleInput would then need to get the value from somewhere. I keep the two AddClamp loops separate, because merging them would change the order in which the clamps are created for no benefit.

With PanelClamps equal to 8 the circuit stays the same. Gate 8 has remainder 0 and reads gate 7 on both inputs; gate 9 has remainder 7 and reads gates 8 and 1, before and after. The toggled clamp is PanelClamps - 1, still 7. The constant is an int like the literals, so the arithmetic does not change either. A separate test adds little here; the segments and passes_per_settle counters should match their present values, and that is worth checking once.

@@ -32,25 +32,29 @@
 
 class TBenchWindow {
  public:
+  // Clamps on each panel, and the furthest a gate reads back: the first gates, with fewer
+  // gates than this before them, read the input clamps instead.
+  static constexpr int PanelClamps = 8;
+
   explicit TBenchWindow(int gates) : Ctx(Host), Window(Ctx) {
     Ctx.EventIntervalMs = 15;
     TGUIDeviceLst& k = *Window.Circuit;
-    for (int i = 0; i < 8; ++i) k.InputPanel->AddClamp(true);
-    for (int i = 0; i < 8; ++i) k.OutputPanel->AddClamp(true);
+    for (int i = 0; i < PanelClamps; ++i) k.InputPanel->AddClamp(true);
+    for (int i = 0; i < PanelClamps; ++i) k.OutputPanel->AddClamp(true);
     for (int i = 0; i < gates; ++i) {
       auto* g = new TNOR(k.Board, Ctx, i, static_cast<std::uint8_t>(i % 5), &k);
       g->Visible = true;
       g->Left = 1 + 64 * (i % 100);
       g->Top = 1 + 64 * (i / 100);
       k.Add(g);
-      if (i < 8) {
+      if (i < PanelClamps) {
         g->In0->Source = k.InputPanel->Clamp(i);
       } else {
         g->In0->Source = k.Item(i - 1)->AsGate()->Out;
-        g->In1->Source = k.Item(i - 1 - (i * 7919) % 8)->AsGate()->Out;
+        g->In1->Source = k.Item(i - 1 - (i * 7919) % PanelClamps)->AsGate()->Out;
       }
     }
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < PanelClamps; ++i)
       k.OutputPanel->Clamp(i)->Source = k.Item(gates - 1 - i)->AsGate()->Out;
     k.UpdateScrollRange();
     Recalculate(k);
@@ -98,7 +102,8 @@
   TBenchWindow w(static_cast<int>(state.range(0)));
   TGUIDeviceLst& k = w.Circuit();
   const bool window = state.range(1) != 0;
-  TClamp* x = k.InputPanel->Clamp(7);  // the start of the long chain
+  // The start of the long chain.
+  TClamp* x = k.InputPanel->Clamp(TBenchWindow::PanelClamps - 1);
   long passes = 0;
   for (auto _ : state) {
     SetValue(x, x->Value == HIGH ? LOW : HIGH);
